The private ODBC set-up for tests works only where the drivers sit in /usr/lib/x86_64-linux-gnu/odbc. When it has to write odbcinst.ini itself, every driver gets that folder, so a machine with another layout registers libraries that are not there. An extra driver passed with such a path has the same problem. And if the copied odbcinst.ini has no SQLite3 section, the SQLite test source refers to an unregistered driver. Please have these libraries found where the machine keeps them, let developers name their own folders in QDB_ODBC_DRIVER_PATH, and make sure SQLite3 is registered.

The fallback odbcinst.ini is one string constant, kStandardDrivers, with five sections. Each has a Driver line that starts with /usr/lib/x86_64-linux-gnu/odbc. That is the multiarch folder of a single processor architecture. The text is used when ODBCSYSINI is unset or its folder has no odbcinst.ini, which is the case of a developer who runs a test binary without any prepared ODBC configuration.

On a 64-bit ARM machine with ODBCSYSINI unset, the present lines write Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so under [SQLite3], although the library is probably in /usr/lib/aarch64-linux-gnu/odbc. The ini file looks complete, but a connection through it would have to load a library that does not exist. The same happens where a distribution puts the drivers directly into /usr/lib64 or /usr/lib. The SQLite source needs no server, so it is the one that ought to work everywhere.

There is a second way to reach a broken SQLite source. PrivateOdbcIni always appends a data source with Driver=SQLite3 to the user file, but it takes a copied odbcinst.ini as it is. If that file holds just [PostgreSQL Unicode], the present lines give a data source whose driver name is registered nowhere in the private set. The copied file is legitimate; it is the source we add ourselves that brings the requirement.

The third place is the registration of extra drivers, which writes driver.driverPath unchanged. The set-up library tests pass a constant as the driver path there, next to the path of a recording set-up library. That constant is probably a fixed system path as well, so repairing the fallback text alone would leave those tests tied to one layout.

I split the constant into data and lookup. A small table holds the section names and the library file names, in the order they have today, and a list holds the folders. FindDriver goes through the folders and returns the first regular file with the wanted name. The present folder stays first among the built-in ones, so a machine that has all five libraries there, and does not set the new variable, gets the same fallback text as now.

No built-in list can know every machine, for instance one where somebody has built a driver in a home folder. That is what QDB_ODBC_DRIVER_PATH is for: a list of folders separated by colons, searched before the built-in ones. An environment variable fits, because the test settings already arrive that way and a parameter of PrivateOdbcIni would have to be passed by every test. I prefer a list to a single folder, since drivers from different packages need not share one.

I considered choosing the folder once and using it for all the drivers. That fails when the SQLite driver is in one folder and the PostgreSQL drivers are in another, so the lookup is done per library. I also considered trying each candidate with dlopen, which would detect a library of the wrong architecture. It would run driver code during set-up, however, and an existence check is enough here. If a machine has driver folders for two architectures, the variable settles which one is used.

When a standard library is found nowhere, DriverSection writes the first built-in folder with the file name, which is exactly the present path. Omitting the section would be the alternative, but then an error would speak of an unknown driver name instead of a missing library. Keeping the section also means that the fallback file lists the same five names on every machine.

Some values of the variable need care. With QDB_ODBC_DRIVER_PATH set to /opt/a::/opt/b, splitting at the colons gives an empty entry in the middle, and joining an empty folder with a file name would search the working directory. I skip empty entries, so /opt/a and /opt/b are searched and then the built-in folders. A relative folder is allowed, but the path is made absolute before it goes into the ini file, because a test may change its working directory before the driver is loaded. An unset variable adds no folder.

For an extra driver the order is different. The test has chosen a particular file, so a path that names a regular file is kept as it is, even if QDB_ODBC_DRIVER_PATH has a library of the same name. The lookup by file name starts when the given path is not such a file. Thus /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so on a machine that keeps its drivers in /usr/lib64 becomes /usr/lib64/libsqlite3odbc.so, where today it is written as given. If the lookup finds nothing, the given path is written, so a test that names a nonexistent library on purpose still gets it. The set-up path stays as passed.

For the copied odbcinst.ini I check for the SQLite3 section with IniHasSection and append the section if it is absent. With the file that has just [PostgreSQL Unicode], the private copy then holds that section plus [SQLite3] with the library that was found. I do not add the other four standard drivers, because the source we write does not depend on them and the developer's file may leave them out deliberately. Nor do I alter Driver lines in sections that were copied: whoever wrote that file has already said where the libraries are.

The position of that check matters. It comes right after odbcinst.ini is copied or written, and before the extra drivers are handled, so an extra driver called SQLite3 can still replace the appended section like any other section of that name. The appended text begins with a newline, in case the copied file does not end in one. The section name now comes from kSqliteSourceDriver both there and in the data source, so the two cannot drift apart.

The first call of PrivateOdbcIni fixes the files for the whole process, and the new variable is read during that call. Changing it later has no effect, and I extend the comment that already says this about extraDrivers. The comment at the top gets a sentence on the lookup too, since somebody who needs the variable will look there first.

A test should run in a fresh process, because the result is kept. One case leaves ODBCSYSINI unset, points QDB_ODBC_DRIVER_PATH at a folder with an empty file called libsqlite3odbc.so, and expects IniValue to return that file for SQLite3 and Driver. Another supplies an odbcinst.ini without SQLite3 and expects the section to be present and the copied sections to be unchanged. For extra drivers, one existing path should come back as given, and one missing path with an unknown file name should too.

@@ -3,7 +3,9 @@
  * straight from environment variables, and an unset variable becomes an empty string, which
  * OdbcServer::available() reads as a missing server when it is the dsn. PrivateOdbcIni builds a
  * temporary folder once, copies or writes the ini files into it, and then points ODBCSYSINI and
- * ODBCINI at the copies. It has to run before the first ODBC call of the process. The ini helpers
+ * ODBCINI at the copies. It has to run before the first ODBC call of the process. Driver libraries
+ * that it has to name itself are looked for in the folders of QDB_ODBC_DRIVER_PATH, a list separated
+ * by colons, and then in the folders where Linux distributions usually keep them. The ini helpers
  * at the end work on plain files and keep no state, so they also suit the private copies.
  */
 #include "odbc/servers.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,15 +54,97 @@
     return server;
 }
 
-// Fallback content for odbcinst.ini when ODBCSYSINI is unset or its folder has no such file. The
-// section names are what data sources refer to: the SQLite source written by PrivateOdbcIni says
-// Driver=SQLite3.
-const char kStandardDrivers[] = "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"
-                                "[PostgreSQL ANSI]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n"
-                                "[MySQL Driver]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n"
-                                "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-                                "[Microsoft Access Driver (*.mdb)]\n"
-                                "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so\n";
+// A driver that the tests know by name: its section in odbcinst.ini and the file name of its
+// library, whose folder differs between machines.
+struct StandardDriver {
+    const char *section;
+    const char *library;
+};
+
+// The driver of the SQLite source that PrivateOdbcIni writes. The source refers to the section by
+// name, so the private odbcinst.ini needs it whether that file is copied or written.
+constexpr StandardDriver kSqliteSourceDriver = {"SQLite3", "libsqlite3odbc.so"};
+
+// The drivers of the fallback odbcinst.ini, which is written when ODBCSYSINI is unset or its folder
+// has no such file. The section names are what data sources refer to.
+constexpr StandardDriver kStandardDrivers[] = {
+    {"PostgreSQL Unicode", "psqlodbcw.so"},
+    {"PostgreSQL ANSI", "psqlodbca.so"},
+    {"MySQL Driver", "libmaodbc.so"},
+    kSqliteSourceDriver,
+    {"Microsoft Access Driver (*.mdb)", "libmdbodbc.so"},
+};
+
+// Where distributions keep driver libraries, in the order of the search. The first folder also
+// stands in the path of a standard driver that is found nowhere.
+const char *const kDriverFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",
+    "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib",
+};
+
+// The folders of QDB_ODBC_DRIVER_PATH come first, so that a developer's own build of a driver is
+// preferred to the installed one.
+std::vector<std::string> DriverFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream own(Env("QDB_ODBC_DRIVER_PATH"));
+    for (std::string folder; std::getline(own, folder, ':');) {
+        // A doubled or leading colon gives an empty entry, which would mean the working directory.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    folders.insert(folders.end(), std::begin(kDriverFolders), std::end(kDriverFolders));
+    return folders;
+}
+
+// The path of the first library of that file name in the driver folders, or an empty string.
+std::string FindDriver(const std::string &library)
+{
+    for (const std::string &folder : DriverFolders()) {
+        const fs::path file = fs::path(folder) / library;
+        // An unreadable or absent folder counts as one without the library.
+        std::error_code error;
+        // The path goes into an ini file, where a relative one would depend on the working
+        // directory at the time the driver is loaded.
+        if (fs::is_regular_file(file, error))
+            return fs::absolute(file).string();
+    }
+    return "";
+}
+
+// The odbcinst.ini section of a standard driver. A library that is found nowhere keeps its usual
+// path, so that the driver manager's error names the missing file.
+std::string DriverSection(const StandardDriver &driver)
+{
+    std::string path = FindDriver(driver.library);
+    if (path.empty())
+        path = std::string(kDriverFolders[0]) + "/" + driver.library;
+    return std::string("[") + driver.section + "]\nDriver=" + path + "\n";
+}
+
+// The whole fallback odbcinst.ini.
+std::string StandardDrivers()
+{
+    std::string text;
+    for (const StandardDriver &driver : kStandardDrivers)
+        text += DriverSection(driver);
+    return text;
+}
+
+// The library to register for an extra driver. An existing file is the test's own choice and is
+// kept; otherwise a library of the same file name in the driver folders takes its place. Without
+// one the path stays as given.
+std::string ExtraDriverLibrary(const std::string &path)
+{
+    std::error_code error;
+    if (path.empty() || fs::is_regular_file(path, error))
+        return path;
+    const std::string found = FindDriver(fs::path(path).filename().string());
+    return found.empty() ? path : found;
+}
 
 void CopyOrWrite(const std::string &from, const std::string &to, const std::string &otherwise)
 {
@@ -85,7 +170,7 @@
     static std::unique_ptr<TempDir> folder;
     static OdbcIniFiles files;
     // The first call decides everything: later calls return the same files, and their extraDrivers
-    // argument has no effect.
+    // argument has no effect; nor has a later change of QDB_ODBC_DRIVER_PATH.
     if (folder)
         return files;
     folder = std::make_unique<TempDir>();
@@ -96,7 +181,12 @@
     // The original ODBCSYSINI and ODBCINI must be read before the setenv calls at the end replace
     // them with the private paths.
     const std::string systemFolder = Env("ODBCSYSINI");
-    CopyOrWrite(systemFolder.empty() ? "" : systemFolder + "/odbcinst.ini", files.driversFile(), kStandardDrivers);
+    CopyOrWrite(systemFolder.empty() ? "" : systemFolder + "/odbcinst.ini", files.driversFile(), StandardDrivers());
+    // A copied odbcinst.ini need not register the driver of the SQLite source written below. This
+    // comes before the extra drivers, so that one of the same name still replaces the section. The
+    // leading newline is for a copied file that does not end in one.
+    if (!IniHasSection(files.driversFile(), kSqliteSourceDriver.section))
+        std::ofstream(files.driversFile(), std::ios::app) << "\n" << DriverSection(kSqliteSourceDriver);
     CopyOrWrite(systemFolder.empty() ? "" : systemFolder + "/odbc.ini", files.systemFile(), "");
     CopyOrWrite(Env("ODBCINI"), files.userFile(), "");
     if (!extraDrivers.empty()) {
@@ -121,7 +211,8 @@
         // surviving text is held in kept.
         in.close();
         for (const ExtraOdbcDriver &driver : extraDrivers)
-            kept << "\n[" << driver.name << "]\nDriver=" << driver.driverPath << "\nSetup=" << driver.setupPath << "\n";
+            kept << "\n[" << driver.name << "]\nDriver=" << ExtraDriverLibrary(driver.driverPath)
+                 << "\nSetup=" << driver.setupPath << "\n";
         std::ofstream(files.driversFile()) << kept.str();
     }
     files.m_sqlite.name = "SQLite";
@@ -130,7 +221,8 @@
     // Appending keeps the data sources copied from the user's file. The leading newline puts the
     // header on a line of its own even if that file does not end in one.
     std::ofstream(files.userFile(), std::ios::app)
-        << "\n[" << files.m_sqlite.dsn << "]\nDriver=SQLite3\nDatabase=" << files.m_sqlite.database << "\n";
+        << "\n[" << files.m_sqlite.dsn << "]\nDriver=" << kSqliteSourceDriver.section
+        << "\nDatabase=" << files.m_sqlite.database << "\n";
 
     // Drivers load the installer library for their settings and unload it
     // again; kept loaded, its own leftovers stay attributable to it, so the
